The arena stops cleanly on SIGINT, SIGTERM and SIGHUP, but of these three the tests send it only SIGTERM. Ctrl-C and a closed terminal, the usual ways a person ends a match, go unchecked. The tests also never look at the result of an interrupted match or series.

Please cover SIGINT and SIGHUP as strictly as SIGTERM. Check too that a match stopped part-way reports the signal, keeps what was played and leaves no process or descriptor behind, and that a series stopped in its second game still returns the first one whole. Existing checks must stay as strict as they are.

The arena declares three signals as requests to stop: SIGINT, SIGTERM and SIGHUP. The handler stores the signal's number in `interrupcio`, and the waits on robots give up once it is set. The test that checks a clean stop sends only SIGTERM and expects "exited with status 143". If the handler were no longer installed for SIGINT or SIGHUP, that test would still pass, although those two are what Ctrl-C and a closed terminal deliver.

The second gap is in the result itself. `t_resultat` has an `interromput` field for the signal that stopped the match, and `JugaSerie` promises fewer results when the arena is interrupted. The SIGTERM test sees this only from outside, through the printed text "interrupted at " and two files that must not be empty. It cannot tell whether the record holds the right signal, or what happens to the games of a series that ended before the interruption.

For the signals, I turn the body of the SIGTERM test into a function, `AcabaNet`, that takes the signal and the expected status. The present test keeps its name and calls it with SIGTERM and 143, so its checks are the same as before. Two new tests call it with SIGINT and 130, and with SIGHUP and 129. Separate tests are better than a loop here, because the name of a failing test then says which signal broke.

I pass the status as a literal instead of computing 128 plus the signal in the function. SIGTERM is 15 and 143 is 128 + 15, so the same shell convention gives 130 for SIGINT, which is 2, and 129 for SIGHUP, which is 1. Written out, the numbers state what a calling script receives. That the arena follows the convention for all three is an inference from 143, but a strong one, since it stores the signal's number and not just a flag.

There is one trap with SIGINT and SIGHUP that SIGTERM seldom has. A test run started under `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. An ignored signal stays ignored across exec, and a program may well choose to respect that. The new tests would then depend on how the suite was launched.

To avoid this, a small guard, `t_per_defecte`, sets the signal under test to its default action and restores the earlier one when it goes out of scope. `AcabaNet` creates it before it starts the arena, so the arena inherits the default. It covers only the one signal being tested.

For the interrupted result, I prefer to stop the match inside the test process rather than parse more of the program's output. `t_config` already offers `observador`, which is called on the match's thread after each tick and at the end of each game. An observer that stores a signal number in `interrupcio` does what the handler does, at a known point of the game, with no sleeping and no race against a child process.

`JugaInterromput` does this. It counts the games that have ended, and once the wanted number have, it stores the signal at the third tick of the next one. It then sets `interrupcio` back to 0 before it returns. That reset is essential: if the value stayed, later waits in the same process would give up at once, and unrelated tests would fail.

Take a match with the default duration of 60 seconds and ticks of 0.05 seconds, which is 1200 ticks when played whole. Interrupted at the third tick with SIGINT, it should return one result with `interromput` equal to 2, at least one tick, and a `temps` below 60. I check that the tick count is positive rather than exactly 3, because whether the arena finishes another tick before it notices is its own business. The transcript and the recorded frames must not be empty.

The series test asks for three games of one second and interrupts the second with SIGTERM. The expected outcome is two results: the first with `interromput` 0, the second with 15 and fewer ticks than the first. A whole game of one second is 20 ticks and the interruption comes at the third, so the comparison has ample room. It catches both a lost first game and a signal recorded against the wrong game.

Cleanup deserves a check on this path as well, since the arena ends its robots while `interrupcio` is still set. I use the wrapper script that leaves processes behind and records their pids, without a sandbox so that those pids mean something to the test process. The number of open descriptors must also be the same before and after. I require at least one recorded pid, so that the check cannot pass on an empty list. I leave the exact count of three to the test that plays its match to the end.

A killed process can remain for a moment, or be handed to the test process as a zombie. The test that kills the arena outright already deals with this by reaping and looking again until the process has gone. I move that loop into `Desapareix` and use it in both places. The wait keeps its limit of ten seconds, so the existing check is neither looser nor stricter.

Reading pids from a file is now needed in three places: the children listed in /proc, the test of what a robot leaves behind, and the new interruption test. One function, `Pids`, serves all of them. The existing test still demands exactly three pids and still demands that each has gone as soon as the match returns; only the way the list is read changes.

I deliberately do not check whether the robots of an interrupted match stand as alive. An interrupted wait probably does not count against a robot, but nothing here states it as a promise, and a test should not invent one. Since `std::signal` and the signal names are now used directly, I include `<csignal>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,13 +36,17 @@
   return pid > 0 && access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
 }
 
+// The pids written in the file `cami`, separated by blanks.
+std::vector<pid_t> Pids(const std::string& cami) {
+  std::istringstream in(Llegeix(cami));
+  std::vector<pid_t> pids;
+  for (pid_t p; in >> p;) pids.push_back(p);
+  return pids;
+}
+
 // The children of process `pid`, from /proc.
 std::vector<pid_t> Fills(pid_t pid) {
-  std::istringstream in(
-      Llegeix("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children"));
-  std::vector<pid_t> fills;
-  for (pid_t f; in >> f;) fills.push_back(f);
-  return fills;
+  return Pids("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
 }
 
 // Waits up to `ms` for `condicio`, looking every millisecond.
@@ -53,6 +58,14 @@
     usleep(1000);
   }
   return true;
+}
+
+// Whether process `pid`, killed, is gone in time; if it was handed to us on the way, we reap it.
+bool Desapareix(pid_t pid) {
+  return EsperaQue([&] {
+    waitpid(pid, nullptr, WNOHANG);
+    return !Existeix(pid);
+  });
 }
 
 TEST(Formes, ThreadsHelpersAndShellsPlayInLockStepAndReproducibly) {
@@ -122,9 +135,7 @@
   c.robots = {kRobots + "/embolcall.sh " + pids + " " + CACADOR_BIN, kDiana};
   const t_resultat r = JugaPartida(c);
   EXPECT_EQ(Descriu(r.fitxes[0].desenllac), "alive");
-  std::istringstream in(Llegeix(pids));
-  std::vector<pid_t> deixats;
-  for (pid_t p; in >> p;) deixats.push_back(p);
+  const std::vector<pid_t> deixats = Pids(pids);
   // Two sleeps in the robot's group, one of them without the environment it was given, and one
   // that left the group for a session of its own.
   ASSERT_EQ(deixats.size(), 3u);
@@ -395,15 +406,29 @@
   return fill;
 }
 
-TEST(Senyals, SigtermEndsTheMatchCleanlyAndWritesWhatWasPlayed) {
+// A signal at its default action while this lives, for the programs started meanwhile: under
+// nohup, or in the background of a script, this test may have been given it ignored.
+struct t_per_defecte {
+  int senyal;
+  void (*abans)(int);
+  explicit t_per_defecte(int s) : senyal(s), abans(std::signal(s, SIG_DFL)) {}
+  ~t_per_defecte() { std::signal(senyal, abans); }
+  t_per_defecte(const t_per_defecte&) = delete;
+  t_per_defecte& operator=(const t_per_defecte&) = delete;
+};
+
+// Sends `senyal` to an arena in the middle of a match: it must end with status `codi`, its robot
+// ended and what was played written.
+void AcabaNet(int senyal, int codi) {
+  const t_per_defecte normal(senyal);
   const t_dir dir;
   t_arena a;
   const pid_t robot = ArenaAmbRobot(a, dir.cami);
   ASSERT_GT(robot, 0);
   ASSERT_GT(a.proces.pid, 1);  // only ever a process this test started
-  kill(a.proces.pid, SIGTERM);
+  kill(a.proces.pid, senyal);
   ASSERT_TRUE(EsperaFi(a.proces, 10000));
-  EXPECT_EQ(ComAcaba(a.proces.estat), "exited with status 143");
+  EXPECT_EQ(ComAcaba(a.proces.estat), "exited with status " + std::to_string(codi));
   const std::string sortida = Sortida(a);
   EXPECT_NE(sortida.find("interrupted at "), std::string::npos) << sortida;
   EXPECT_NE(sortida.find("Transcript: " + dir.cami + "/m.txt"), std::string::npos) << sortida;
@@ -411,6 +436,66 @@
   EXPECT_FALSE(Llegeix(dir.cami + "/m.html").empty());
   EXPECT_FALSE(Existeix(robot));
   Atura(a.proces);
+}
+
+TEST(Senyals, SigtermEndsTheMatchCleanlyAndWritesWhatWasPlayed) { AcabaNet(SIGTERM, 143); }
+
+TEST(Senyals, SigintEndsTheMatchCleanlyAndWritesWhatWasPlayed) { AcabaNet(SIGINT, 130); }
+
+TEST(Senyals, SighupEndsTheMatchCleanlyAndWritesWhatWasPlayed) { AcabaNet(SIGHUP, 129); }
+
+// Plays the series `c` in this process and, once `sencers` of its games have ended, stops it in
+// the third tick of the next one as the arena's handler of `senyal` would.
+std::vector<t_resultat> JugaInterromput(t_config c, int senyal, int sencers) {
+  int acabats = 0, ticks = 0;
+  c.observador = [&](const t_config&, const t_resultat&, const std::vector<t_fitxa>&, bool fi) {
+    if (fi) {
+      ++acabats;
+    } else if (acabats == sencers && ++ticks == 3) {
+      interrupcio = senyal;
+    }
+  };
+  const std::vector<t_resultat> jocs = JugaSerie(c);
+  interrupcio = 0;  // left set, every later wait of this process would give up at once
+  return jocs;
+}
+
+TEST(Senyals, AMatchInterruptedKeepsWhatWasPlayedAndLeavesNothingBehind) {
+  const t_dir dir;
+  const std::string pids = dir.cami + "/pids";
+  t_config c;
+  c.aillat = false;  // the pids the script writes must be ours
+  c.robots = {kRobots + "/embolcall.sh " + pids + " " + CACADOR_BIN, kDiana};
+  const size_t abans = Descriptors();
+  const std::vector<t_resultat> jocs = JugaInterromput(c, SIGINT, 0);
+  EXPECT_EQ(Descriptors(), abans);
+  ASSERT_EQ(jocs.size(), 1u);
+  const t_resultat& r = jocs[0];
+  EXPECT_EQ(r.interromput, SIGINT);
+  EXPECT_GT(r.ticks, 0);
+  EXPECT_LT(r.temps, c.durada);
+  EXPECT_EQ(r.fitxes.size(), 2u) << r.error_arena;
+  EXPECT_FALSE(r.transcripcio.empty());
+  EXPECT_FALSE(r.quadres.empty());
+  const std::vector<pid_t> deixats = Pids(pids);
+  EXPECT_FALSE(deixats.empty());
+  for (pid_t p : deixats) EXPECT_TRUE(Desapareix(p)) << p;
+}
+
+TEST(Senyals, ASeriesInterruptedKeepsTheGamesPlayedBefore) {
+  t_config c;
+  c.durada = 1;
+  c.jocs = 3;
+  c.robots = {CACADOR_BIN, kDiana};
+  const std::vector<t_resultat> jocs = JugaInterromput(c, SIGTERM, 1);
+  // The first game whole, the second as far as it went, and no third.
+  ASSERT_EQ(jocs.size(), 2u);
+  EXPECT_EQ(jocs[0].joc, 1);
+  EXPECT_EQ(jocs[0].interromput, 0);
+  EXPECT_EQ(jocs[1].joc, 2);
+  EXPECT_EQ(jocs[1].interromput, SIGTERM);
+  EXPECT_GT(jocs[1].ticks, 0);
+  EXPECT_LT(jocs[1].ticks, jocs[0].ticks);
 }
 
 TEST(Senyals, AnArenaKilledOutrightTakesItsRobotsAlong) {
@@ -423,11 +508,7 @@
     ASSERT_GT(a.proces.pid, 1);  // only ever a process this test started
     kill(a.proces.pid, SIGKILL);
     ASSERT_TRUE(EsperaFi(a.proces, 10000));
-    // The robot dies with its arena; if it was handed to us on the way, we reap it.
-    EXPECT_TRUE(EsperaQue([&] {
-      waitpid(robot, nullptr, WNOHANG);
-      return !Existeix(robot);
-    })) << programa;
+    EXPECT_TRUE(Desapareix(robot)) << programa;  // the robot dies with its arena
     if (Existeix(robot)) kill(robot, SIGKILL);
     Atura(a.proces);
   }
